The combo box widget tests say little about the open drop-down list beyond a click on one row. Nothing checks that the pointer moves the highlight without changing the selection, that the heading row is not taken for a row, that the wheel scrolls and stops at the end, or when a press outside closes the list. The keyboard test claims that Down moves only the highlight, but does not verify it. Please cover these behaviours on the real widget, so that a break between the Qt events and the input rules shows up here. Production code stays as it is.

The list test opens the drop-down, checks its size and place, and then presses and releases on row 1. That proves one path through the list window: a mouse click on a row of a list that has no heading and does not scroll. The list window also handles mouse moves and the wheel, and the widget has a release timer that can close the list. These are the parts where Qt events are translated into calls on the input rules, and a mistake there is easy to make.

The keyboard test has a gap of its own. Its comment says that with the list open, Down moves only the highlight, to row 2, and that Alt+Up then takes that row. The checks that follow look only at the hidden list window and at a final ListIndex of 2. If Down changed ListIndex from 1 to 2 directly, the final value would still be 2 and the test would pass. So the statement in the comment is not pinned down.

The fix there is small: between the two key clicks I read the state. HighlightedRow must be 2 while ListIndex is still 1. With those two checks, a Down that selects immediately fails at once, and a Down that does nothing fails too. The existing expectations after Alt+Up remain, so the test still shows that the highlighted row is taken in the end.

For pointer tests I need a y coordinate for a given row. The present test computes it by hand as one border pixel, one row height and two more pixels. For a row height of 13 that gives 16, and row 1 covers 14 to 26, so it is correct there. With a heading 15 pixels high, rows start at 16 instead, so the same sum would land on the first pixel of row 0. Copying that expression into new tests would therefore invite mistakes.

I put the calculation in the fixture as RowY, which takes the position of a shown row and returns the y of its middle. It adds the heading's height only when ColumnHeaders is on, since I do not want to depend on what HeaderHeight returns when there is no heading. For row 1 with a row height of 13 it gives 20 without a heading, and 35 with the 15-pixel heading, where row 1 covers 29 to 41. Aiming at the middle also makes the tests insensitive to a pixel at either edge.

The existing click test then uses RowY(1), and I let it also ask RowAt which row lies there. The press and release still go to row 1, and the tuple still expects "R", one DropDownOpen and one Click. If the geometry is wrong, the RowAt check says so before the click produces a more confusing failure.

Hovering gets its own test. ListIndex starts at 0, the pointer moves over row 2, and the highlight must be 2 with ListIndex still 0. Closing without taking must leave 0. Opening again, hovering row 1 and closing with take must give 1 and the text "b". Using both values of the CloseList argument in one test shows that it is the argument, and not the hover, that decides about the selection.

I send the move as a QMouseEvent through QApplication::sendEvent instead of moving the real cursor. The border test already sends its own enter and leave events, so this matches the file, and it does not depend on where the desktop's pointer is. No button is held, because that is what hovering means. Qt drops such moves for a widget without mouse tracking, so the test also covers that setting, which the list window probably turns on in its constructor.

The heading test turns on ColumnHeaders and checks three things about geometry: the list is taller by exactly HeaderHeight, a point in the heading is no row, and a point below the last of three rows is no row either. Then it clicks the heading, which must leave the list open with ListIndex -1 and no Click raised. A click on row 0 afterwards selects "L" and closes the list. I do not check ColumnClick, because whether it depends on ColumnSort would still have to be confirmed.

For the wheel I use ten rows with four visible. One notch scrolls three rows, so FirstVisibleRow goes from 0 to 3, and the top shown row must be row 3 according to RowAt. A second notch reaches 6, the last position that fills the window. A third would be 9 without clamping but must stay at 6. One notch the other way returns to 3, which checks the sign in both directions.

Closing by a press outside is a rule with several conditions: a button is down, the pointer is outside both the list and the control, and more than kReleaseDelay, 500 milliseconds, has passed since the last scroll. ReleaseTick accepts the button state and a global position, so I can drive one tick directly. A tick right after a wheel notch must leave the list open. After the delay, three ticks that each miss one condition must leave it open, and only the tick with the button down outside closes it and raises DropDownClose once.

The delay has to pass in real time, since the widget uses its own clock. The edit test uses qWait, but that runs the event loop, and pending activation or focus events could close the list for a reason this test is not about. The release timer could also tick in between with the desktop's real pointer. QTest::qSleep lets the clock advance without delivering events, so only my ticks decide. The cost is a little over half a second for one test.

The outside point is taken at (290, 5) in the window. The combo covers x from 20 to 139 there, and the list is aligned with its left edge and is as wide as it, so the point lies to the right of both wherever the list opens vertically. The points inside are the centres of the list and of the control, mapped to global coordinates. The only remaining timing assumption is that the first tick comes within 500 milliseconds of the wheel event, which is comfortable because nothing runs between them.

@@ -1,11 +1,14 @@
-// The grid combo box on screen: its border, button and list window, and keys through QTest.
+// The grid combo box on screen: its border, button and list window (highlight, heading, wheel and
+// the press outside that closes it), and keys through QTest.
 #include "widgets/qt/MartenComboBoxWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "widgets/qt/QtSystemColors.h"
 
@@ -15,6 +18,21 @@
 // Grabs the widget into a new image on each call, so every read sees the current painting.
 QColor Pixel(QWidget& w, int x, int y) {
   return QColor(w.grab().toImage().pixel(x, y));
+}
+
+// Moves the pointer to a point of the widget with no button held.
+void SendMove(QWidget& w, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+}
+
+// Turns the wheel over the widget by whole notches of 120 units, positive away from the user.
+void SendWheel(QWidget& w, int notches) {
+  const QPoint at = w.rect().center();
+  QWheelEvent wheel(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &wheel);
 }
 
 struct ComboFixture {
@@ -27,6 +45,13 @@
     for (const char* r : rows) combo->model().AddItem(r);
     window.show();
     QApplication::setActiveWindow(&window);
+  }
+  // The y, in the list window, of the middle of the shown-th row from the top (0 for the first):
+  // below the 1-pixel border and, with ColumnHeaders, the heading.
+  int RowY(int shown) const {
+    const int rowHeight = combo->RowMetrics().rowHeight;
+    const int heading = combo->model().ColumnHeaders() ? combo->picList()->HeaderHeight() : 0;
+    return 1 + heading + shown * rowHeight + rowHeight / 2;
   }
   QWidget window;
   // Created with window as its Qt parent, so it is deleted together with the fixture.
@@ -76,7 +101,8 @@
   EXPECT_EQ(list->height(), f.combo->RowMetrics().rowHeight * 3 + 2);
   EXPECT_EQ(list->width(), f.combo->width());
   EXPECT_EQ(list->geometry().top(), f.combo->mapToGlobal(QPoint(0, 0)).y() + f.combo->height());
-  const int rowY = 1 + f.combo->RowMetrics().rowHeight + 2;  // inside row 1
+  const int rowY = f.RowY(1);
+  EXPECT_EQ(list->RowAt(rowY), 1);
   // Pressing and releasing on row 1 closes the list and selects index 1, "R". It raises exactly
   // one DropDownOpen and one Click.
   QTest::mousePress(list, Qt::LeftButton, {}, QPoint(10, rowY));
@@ -86,6 +112,89 @@
             std::make_tuple(false, 1, "R", 1, 1));
 }
 
+TEST(MartenComboBoxWidgetList, HoverMovesOnlyTheHighlight) {
+  ComboFixture f({"a", "b", "c"});
+  MartenComboBox& m = f.combo->model();
+  m.SetListIndex(0);
+  f.combo->OpenList();
+  ASSERT_TRUE(f.combo->IsOpen());
+  SendMove(*f.combo->picList(), QPoint(10, f.RowY(2)));
+  EXPECT_EQ(f.combo->input().HighlightedRow(), 2);
+  EXPECT_EQ(m.ListIndex(), 0);
+  f.combo->CloseList(false);  // the highlight is dropped
+  EXPECT_EQ(m.ListIndex(), 0);
+  f.combo->OpenList();
+  SendMove(*f.combo->picList(), QPoint(10, f.RowY(1)));
+  f.combo->CloseList(true);  // the highlight is taken
+  EXPECT_EQ(m.ListIndex(), 1);
+  EXPECT_EQ(m.Text(), "b");
+}
+
+TEST(MartenComboBoxWidgetList, TheHeadingIsNotARow) {
+  ComboFixture f({"L", "R", "X"});
+  MartenComboBox& m = f.combo->model();
+  int clicks = 0;
+  m.events().Click = [&] { ++clicks; };
+  m.SetFormatString("Name");
+  m.SetColumnHeaders(true);
+  f.combo->OpenList();
+  ComboDropDownList* list = f.combo->picList();
+  ASSERT_GT(list->HeaderHeight(), 0);
+  EXPECT_EQ(list->height(), f.combo->RowMetrics().rowHeight * 3 + 2 + list->HeaderHeight());
+  const int headingY = 1 + list->HeaderHeight() / 2;
+  EXPECT_EQ(list->RowAt(headingY), -1);
+  EXPECT_EQ(list->RowAt(f.RowY(0)), 0);
+  EXPECT_EQ(list->RowAt(f.RowY(3)), -1);  // past the three rows
+  // A click on the heading takes no row and leaves the list open; one on the first row takes it.
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, headingY));
+  EXPECT_TRUE(f.combo->IsOpen());
+  EXPECT_EQ(m.ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, f.RowY(0)));
+  EXPECT_FALSE(f.combo->IsOpen());
+  EXPECT_EQ(m.Text(), "L");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(MartenComboBoxWidgetList, WheelScrollsThreeRowsAndStopsAtTheEnd) {
+  ComboFixture f({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  f.combo->model().SetDropDownItemsVisible(4);
+  f.combo->OpenList();
+  ComboDropDownList* list = f.combo->picList();
+  ASSERT_EQ(f.combo->input().FirstVisibleRow(), 0);
+  // Down three times: the last turn finds rows 6 to 9 shown and moves nothing. Then up once.
+  const std::pair<int, int> turns[] = {{-1, 3}, {-1, 6}, {-1, 6}, {1, 3}};
+  for (const auto& [notches, first] : turns) {
+    SendWheel(*list, notches);
+    EXPECT_EQ(f.combo->input().FirstVisibleRow(), first);
+    EXPECT_EQ(list->RowAt(f.RowY(0)), first);
+  }
+}
+
+TEST(MartenComboBoxWidgetList, APressOutsideClosesOnceTheScrollDelayHasPassed) {
+  ComboFixture f({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  int closes = 0;
+  f.combo->model().events().DropDownClose = [&] { ++closes; };
+  f.combo->model().SetDropDownItemsVisible(4);
+  f.combo->OpenList();
+  ComboDropDownList* list = f.combo->picList();
+  const QPoint outside = f.window.mapToGlobal(QPoint(290, 5));  // right of control and list
+  SendWheel(*list, -1);
+  f.combo->ReleaseTick(true, outside);
+  ASSERT_TRUE(f.combo->IsOpen());  // too soon after the scroll
+  // qSleep, not qWait: no event may reach the widget in between, only the clock moves on.
+  QTest::qSleep(static_cast<int>(MartenComboBoxInput::kReleaseDelay) + 50);
+  f.combo->ReleaseTick(false, outside);
+  f.combo->ReleaseTick(true, list->mapToGlobal(list->rect().center()));
+  f.combo->ReleaseTick(true, f.combo->mapToGlobal(f.combo->rect().center()));
+  ASSERT_TRUE(f.combo->IsOpen());
+  EXPECT_EQ(closes, 0);
+  f.combo->ReleaseTick(true, outside);
+  EXPECT_FALSE(f.combo->IsOpen());
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(closes, 1);
+}
+
 // The key rules are the input's; here only that Qt's keys reach them and the list window follows.
 TEST(MartenComboBoxWidgetKeys, KeysReachTheInputAndTheListWindowFollows) {
   ComboFixture f({"a", "b", "c"});
@@ -101,6 +210,8 @@
   // With the list open, Down moves only the highlight, to row 2; Alt+Up then closes the list and
   // takes that row.
   QTest::keyClick(f.combo, Qt::Key_Down);
+  EXPECT_EQ(f.combo->input().HighlightedRow(), 2);
+  EXPECT_EQ(m.ListIndex(), 1);
   QTest::keyClick(f.combo, Qt::Key_Up, Qt::AltModifier);  // takes the highlighted row
   EXPECT_FALSE(f.combo->picList()->isVisible());
   EXPECT_EQ(m.ListIndex(), 2);
